The report engine keeps its project, chosen objects, interval and shift table from one report to the next, but its tests mostly set each of these up once and check a single page. A value left over from the previous report, or a setting lost between two reports, could therefore go unnoticed. Extend the engine tests to cover reports produced one after another: a new choice of objects, a new interval, a later time, another shift, changed table lines, a changed template file, and recovery after a failed project load or a missing template. Keep the existing checks.

`TdmArm` is an object with memory. `ClearObjects`, `AddObject`, `SetReportInterval` and `SetSmenTable` each change something that stays in place until the next call, and `ProduceContent` then reads it. The header describes the objects and the interval as chosen for one report, while the project is loaded once and kept. So the natural life of an engine is one project and then many reports, each with its own choice.

The tests follow that life only part of the way. The object test ends as soon as `ClearObjects` has emptied `Objects` and `GetUsdevList(true)` gives an empty text, so nothing is chosen after a clear. The current-time tags are read at one moment only. The template file is read successfully once, and the test stops after the missing file has failed. An engine that carried something over, or that could not recover, would pass all of these.

The failed load is the clearest case. After `missing.xml` and `bad.xml`, the test checks that `fresh` prints `[]` for the plant name and goes no further. Whether that engine can still load a good file is left open. `OpenProject` returns true at once when a project is already loaded, so a flag set too early would make the engine look loaded while it has no project. I write a small valid file, load it into the same `fresh`, and expect `[Plant 2]`. The fixture's own engine must still print its first plant name, because each engine holds its own document.

The existing tests already have the right subjects, so I extend them where they stop instead of writing a parallel set. One new test then covers the whole sequence on a single engine, because the separate tests cannot show that changing one setting leaves the others alone. The other option is a separate fixture for sequences, but it would repeat the project file and the clearing of `SmenShedule` for no gain.

Choosing objects for the next report takes a clear and several `AddObject` calls, so I put that in a fixture helper, `chooseAnew`. It also checks that each id is found. `ElementById` gives a null element for an unknown id, and without that check a mistyped id would look like an object with no devices. I do not use the shared `ChooseObjects`, because it takes a `TTestProject`, whereas these tests pick elements from the document that the engine itself has loaded.

The device list is best checked object by object, with a different choice each time on the same engine. A combined list hides which object gave which code. For `s1` alone the expected texts are an empty text without summators and `1,3,512,771` with them. For `s1` followed by `k3` they are `259` and `1,259,3,512,771`. The second pair also shows that the order is that of texts, since `259` comes before `3`, and that it does not depend on the order in which the objects were chosen.

The same loop catches leftovers. The choice of `k4`, whose usd is not a number, must give an empty text directly after `k3` gave `259`. If `ClearObjects` left anything behind, that row would fail. Every row names its ids through `SCOPED_TRACE`, so a failure points at the choice and not just at a line inside the loop.

For the interval, I add a second one before the date 0 case. It runs from hour 0 on 31 December 2009 to hour 7 on 1 March 2010, and the begin value carries the time 23:59:59. The expected text is `31 дек 2009 00:00|01 мар 2010 07:00`. I compare the printed tags and not the raw `TDateTime` values here, because a double built from a date and an hour may differ in its last bit depending on how it is computed. The date 0 check now reads the end date as well as the begin date, so an end left at 1 March would show.

The current time gives a good concrete example. The virtual clock starts at 23:05:59 and the present check expects `31 дек 2011 23:05`. With the clock moved on by 1000 milliseconds, the same template must give `31 дек 2011 23:06`. An engine that remembered the time of its first page would still satisfy the present check, but it would fail the second one. `TVirtualClock` holds whole milliseconds, so the step lands exactly on the minute.

The shift values live in the global `SmenShedule`, not in the engine. I clear it and fill in a day shift without an operator. The expected text begins with an empty operator name and goes on with the duty name, hour 8, 9 hours and the end at 17:00. An operator name remaining from the previous shift would appear in front of the first semicolon.

The shift table is a borrowed pointer, and the header requires the caller to keep the lines alive until the content is produced. That contract means the lines are read at production time. I set a list of one line, produce, append a second line, and produce again without another `SetSmenTable`. The page must then hold both lines, each followed by CRLF. With the list emptied, the tag must give nothing, so the page is `ab`, the same as with a null pointer.

Two smaller cases belong to the same subject. The table tag answers `<p>Объекты не выбраны</p>` when no objects are chosen, and it has to answer the same after objects were chosen and then cleared. I do not produce that tag while objects are chosen, because that probably reaches the database, which this fixture does not set up. The comment there says the arm has no objects in this test, which stops being true, so I reword it.

For template files, I rewrite the file between two reports and expect the second page to follow the new text. The class has no member that could hold a template, so reading the file again is what the header implies. After the missing template I produce from the good file once more. The result must be ok, with the same html as before, an empty error and `silent` false, which shows that a failure belongs only to its own report.

The closing test ties this together. It produces the same page twice to show that producing uses nothing up, then changes only the objects and expects an unchanged page, then changes the interval, the shift name and the table and expects only the new values. Last, it opens a second engine on the same project and checks that the engine starts with no objects, no interval and no table. All of this describes what the engine should already do, so no production code has to change.

@@ -1,5 +1,5 @@
 // The report engine's module: project, objects, interval, device list and
-// the simple tags.
+// the simple tags, for one report and for several in a row from one engine.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
     void TearDown() override { SmenShedule.Clear(); }
 
     QDomElement byId(const QString& id) const { return ElementById(arm.XMLProject(), id); }
+    // The choice for the next report: the objects of the last one go, these come in this order.
+    void chooseAnew(const QStringList& ids)
+    {
+        arm.ClearObjects();
+        for (const QString& id : ids) {
+            const QDomElement element = byId(id);
+            EXPECT_FALSE(element.isNull()) << id.toStdString();
+            arm.AddObject(element);
+        }
+    }
     // Templates and output are windows-1251 bytes, so produce converts both ways. EXPECT is used
     // so the text is still compared when ok is false.
     QString produce(const QString& tmpl)
@@ -82,6 +92,17 @@
     EXPECT_FALSE(fresh.OpenProject(bad.fileName()));
     // Without a project the plant name is empty.
     EXPECT_EQ(FromCp1251(fresh.ProduceContent("[<#plant_name>]").html), u"[]");
+
+    // The failures do not spoil the engine: it takes the next project that parses.
+    QFile good(dir.filePath(QStringLiteral("good.xml")));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    good.write("<project><title>Plant 2</title><plant></plant></project>");
+    good.close();
+    EXPECT_TRUE(fresh.OpenProject(good.fileName()));
+    EXPECT_TRUE(fresh.ProjectLoaded());
+    EXPECT_EQ(FromCp1251(fresh.ProduceContent("[<#plant_name>]").html), u"[Plant 2]");
+    // Each engine has a project of its own.
+    EXPECT_EQ(produce(QStringLiteral("<#plant_name>")), QStringLiteral("Фабрика №1"));
 }
 
 TEST_F(ArmTest, ObjectsWithoutRepeatsAndTheDeviceList)
@@ -108,6 +129,38 @@
     arm.ClearObjects();
     EXPECT_TRUE(arm.Objects.isEmpty());
     EXPECT_EQ(arm.GetUsdevList(true), u"");
+
+    // An object dropped by the clearing is no repeat when it is chosen again.
+    arm.AddObject(byId(QStringLiteral("k1")));
+    EXPECT_EQ(arm.Objects.size(), 1);
+    EXPECT_EQ(arm.GetUsdevList(true), u"1");
+}
+
+TEST_F(ArmTest, DeviceListFollowsEachNewChoice)
+{
+    // The codes are usd * 256 + dev, sorted as texts whatever the order of the choice.
+    struct Choice {
+        const char* ids;
+        const char* conveyorsOnly;
+        const char* withSummators;
+    };
+    const Choice choices[] = {
+        {"k1", "1", "1"},
+        {"k3", "259", "259"},
+        {"k4", "", ""},  // its usd is not a number
+        {"s1", "", "1,3,512,771"},
+        {"k2", "1", "1"},
+        {"k3 k2", "1,259", "1,259"},
+        {"s1 k3", "259", "1,259,3,512,771"},
+        {"k4 k3", "259", "259"},
+    };
+    // All on one engine, so a device left from the choice before would show.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.ids);
+        chooseAnew(QString::fromLatin1(choice.ids).split(QLatin1Char(' ')));
+        EXPECT_EQ(arm.GetUsdevList(false), QString::fromLatin1(choice.conveyorsOnly));
+        EXPECT_EQ(arm.GetUsdevList(true), QString::fromLatin1(choice.withSummators));
+    }
 }
 
 TEST_F(ArmTest, ReportIntervalAndDateTags)
@@ -120,10 +173,16 @@
     EXPECT_EQ(produce(QStringLiteral("<#report_begin_date>|<#report_end_date>|<#report_begin_datetime>|<#report_end_datetime>")),
               QStringLiteral("01 мар 2010|02 мар 2010|01 мар 2010 08:00|02 мар 2010 20:00"));
 
+    // The next report's interval replaces both ends.
+    arm.SetReportInterval(0, 7, At(2009, 12, 31, 23, 59, 59), At(2010, 3, 1, 0));
+    EXPECT_EQ(produce(QStringLiteral("<#report_begin_datetime>|<#report_end_datetime>")),
+              QStringLiteral("31 дек 2009 00:00|01 мар 2010 07:00"));
+
     // The shift export's interval: date 0.
     arm.SetReportInterval(0, 0, 0.0, 0.0);
     // A TDateTime of 0 is 30 December 1899.
-    EXPECT_EQ(produce(QStringLiteral("<#report_begin_date>")), QStringLiteral("30 дек 1899"));
+    EXPECT_EQ(produce(QStringLiteral("<#report_begin_date>|<#report_end_date>")),
+              QStringLiteral("30 дек 1899|30 дек 1899"));
 
     // The virtual clock feeds the current-time tags while scoped lives. Seconds do not appear in
     // the datetime form.
@@ -131,6 +190,10 @@
     TScopedClock scoped(&clock);
     EXPECT_EQ(produce(QStringLiteral("<#report_current_date>/<#report_current_datetime>")),
               QStringLiteral("31 дек 2011/31 дек 2011 23:05"));
+    // The time is read for each report: one second later the next minute has begun.
+    clock.AdvanceMSecs(1000);
+    EXPECT_EQ(produce(QStringLiteral("<#report_current_date>/<#report_current_datetime>")),
+              QStringLiteral("31 дек 2011/31 дек 2011 23:06"));
 }
 
 TEST_F(ArmTest, ShiftTags)
@@ -153,6 +216,15 @@
     // The begin hour tag follows beginTime, not beginHour, which still holds 20.
     SmenShedule.beginTime = At(2010, 3, 6, 7);
     EXPECT_EQ(produce(QStringLiteral("<#smen_begin_hour>")), u"7");  // no leading zero
+
+    // The next shift has no operator, and the name of the last one must not come back.
+    SmenShedule.Clear();
+    SmenShedule.dutyName = QStringLiteral("Дневная смена");
+    SmenShedule.beginTime = At(2010, 3, 7, 8);
+    SmenShedule.endTime = At(2010, 3, 7, 17);
+    SmenShedule.hourCount = 9;
+    EXPECT_EQ(produce(QStringLiteral("<#operator_name>;<#smen_name>;<#smen_begin_hour>;<#smen_hour_count>;<#smen_end_datetime>")),
+              QStringLiteral(";Дневная смена;8;9;07 мар 2010 17:00"));
 }
 
 TEST_F(ArmTest, ShiftTableUnknownTagsAndCase)
@@ -162,6 +234,15 @@
     arm.SetSmenTable(&lines);
     // Every line is followed by CRLF, the last one included.
     EXPECT_EQ(produce(QStringLiteral("a<#smentable>b")), QStringLiteral("a<tr><td>1\r\n<tr><td>2\r\nb"));
+    // Another list replaces the first. Its lines are read when the page is produced, so a change
+    // made between two reports shows without setting the table again.
+    QStringList changing{QStringLiteral("<tr><td>3")};
+    arm.SetSmenTable(&changing);
+    EXPECT_EQ(produce(QStringLiteral("a<#smentable>b")), QStringLiteral("a<tr><td>3\r\nb"));
+    changing.append(QStringLiteral("<tr><td>4"));
+    EXPECT_EQ(produce(QStringLiteral("a<#smentable>b")), QStringLiteral("a<tr><td>3\r\n<tr><td>4\r\nb"));
+    changing.clear();
+    EXPECT_EQ(produce(QStringLiteral("a<#smentable>b")), u"ab");
     arm.SetSmenTable(nullptr);
     EXPECT_EQ(produce(QStringLiteral("a<#smentable>b")), u"ab");
 
@@ -169,7 +250,11 @@
     // (the table tags would otherwise report that no objects are chosen).
     EXPECT_EQ(produce(QStringLiteral("<#Consolidated FISCSUMM>|<#PLANT_NAME>|<#nosuchtag x=1>|<#plant_name>")),
               QStringLiteral("|||Фабрика №1"));
-    // The arm has no objects in this test, so the table tag yields only this paragraph.
+    // The arm has no objects yet, so the table tag yields only this paragraph.
+    EXPECT_EQ(produce(QStringLiteral("<#consolidated FISCSUMM>")), QStringLiteral("<p>Объекты не выбраны</p>"));
+    // The same holds once a choice has been cleared.
+    chooseAnew({QStringLiteral("k1"), QStringLiteral("k3")});
+    arm.ClearObjects();
     EXPECT_EQ(produce(QStringLiteral("<#consolidated FISCSUMM>")), QStringLiteral("<p>Объекты не выбраны</p>"));
 }
 
@@ -185,9 +270,62 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.html, ToCp1251(QStringLiteral("<h1>Фабрика №1</h1>")));
 
+    // The file is read for each report, so a template changed in between shows in the next one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(ToCp1251(QStringLiteral("<p><#plant_name></p>")));
+    f.close();
+    const TReportOutput changed = arm.ProduceContentFromFile(tmpl);
+    ASSERT_TRUE(changed.ok);
+    EXPECT_EQ(changed.html, ToCp1251(QStringLiteral("<p>Фабрика №1</p>")));
+
     // A missing template does not throw: ok is false, html is empty and error is filled.
     const TReportOutput missing = arm.ProduceContentFromFile(dir.filePath(QStringLiteral("none.htm")));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.html.isEmpty());
     EXPECT_FALSE(missing.error.isEmpty());
-}
+
+    // The failure belongs to its own report: the next one is whole and carries no error.
+    const TReportOutput next = arm.ProduceContentFromFile(tmpl);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.html, changed.html);
+    EXPECT_TRUE(next.error.isEmpty());
+    EXPECT_FALSE(next.silent);
+}
+
+TEST_F(ArmTest, ReportsInARowFromOneEngine)
+{
+    const QString tmpl = QStringLiteral(
+        "<#plant_name>|<#report_begin_datetime>|<#report_end_datetime>|<#smen_name>|<#smentable>");
+    chooseAnew({QStringLiteral("k2"), QStringLiteral("k3")});
+    arm.SetReportInterval(8, 20, At(2010, 3, 1, 0), At(2010, 3, 1, 0));
+    SmenShedule.dutyName = QStringLiteral("Ночная смена");
+    const QStringList lines{QStringLiteral("<tr><td>1")};
+    arm.SetSmenTable(&lines);
+    const QString first =
+        QStringLiteral("Фабрика №1|01 мар 2010 08:00|01 мар 2010 20:00|Ночная смена|<tr><td>1\r\n");
+    EXPECT_EQ(produce(tmpl), first);
+    // Producing uses nothing up: the same page comes again and the objects are still chosen.
+    EXPECT_EQ(produce(tmpl), first);
+    EXPECT_EQ(arm.Objects.size(), 2);
+    EXPECT_EQ(arm.GetUsdevList(true), u"1,259");
+
+    // Other objects leave the interval and the table as they were.
+    chooseAnew({QStringLiteral("s1")});
+    EXPECT_EQ(arm.GetUsdevList(true), u"1,3,512,771");
+    EXPECT_EQ(produce(tmpl), first);
+
+    // Another interval and shift, and no table: nothing of the first page but the plant remains.
+    arm.SetReportInterval(7, 19, At(2010, 3, 2, 0), At(2010, 3, 3, 0));
+    SmenShedule.dutyName = QStringLiteral("Дневная смена");
+    arm.SetSmenTable(nullptr);
+    EXPECT_EQ(produce(tmpl), QStringLiteral("Фабрика №1|02 мар 2010 07:00|03 мар 2010 19:00|Дневная смена|"));
+    EXPECT_EQ(arm.Objects.size(), 1);
+
+    // A second engine on the same project starts without any of these choices.
+    TdmArm other;
+    ASSERT_TRUE(other.OpenProject(path));
+    EXPECT_TRUE(other.Objects.isEmpty());
+    EXPECT_EQ(other.ReportBegin, 0.0);
+    EXPECT_EQ(other.ReportEnd, 0.0);
+    EXPECT_TRUE(other.SmenTable == nullptr);
+}
